Several tests of the parameter sheet framework expect a state that is already there before the step they check, or never look at the state they describe. They would still pass if the behaviour broke. This affects the refused type code -1, the out-of-range date, Return in a single-line edit, the reset of a text item and of the count item, and the silent cancel of the colour picker. Make these tests start from a state that differs from the expected one, so that a regression shows up. Keep the existing expectations and leave the program unchanged.

The problem here is in the logic of the tests, not in the program they exercise. A check is only useful if the step before it has to change something, or has to refrain from a change that would be noticed. In six tests that condition does not hold, so a broken program could pass them.

The clearest case is TypeCodesOutsideTheRangeBecomeNone. It sets type 4, then 6, and expects TypeNone. It then sets -1 and expects TypeNone again, but the edit already has TypeNone from the refusal of 6. Suppose setType handled negative codes by returning 0 and leaving the type alone. The present lines would get 0 and TypeNone for -1 and pass, although the header promises that a refused code is replaced by 0.

I want the edit to hold type 4 before each refused code. With the same faulty setType, the type after -1 would then be 4 where TypeNone is expected, and the test would fail. A short loop over 6 and -1 does this with one set of expectations. Each expectation prints the code, so a failure says which one was mishandled. Creating a second edit for -1 would also work, but it would repeat the same four checks.

OutOfBoundsValuesAreKeptButInvalid has the same weakness in its date part. The text "abcd" leaves the edit invalid, and the next value is the date in year 50, which is expected to be invalid too. If setDateValue forgot to update the validity, isValid() could still answer false from the text. The later date in 2020 would catch an update that is missing entirely, but not one that is skipped only for dates that are too early.

So I set the 2020 date first and expect a valid edit, then year 50, then 2020 again. Year 50 now has to turn a valid edit invalid. The test name also says that such values are kept, and the header says the same of any value outside its bounds, yet the date is never read back. Comparing dateValue() with the early date closes that gap. Two local constants keep the repeated dates readable.

In the text part, the only value tried is one that is too long. A bounds check that refused every text would pass, because "abcd" is invalid either way. With bounds of 2 and 3, "abc" has a permitted length, so I expect it to be valid before "abcd" makes the edit invalid. I do not add a value for the lower length bound, since what matters here is the change from valid to invalid.

The Return check in SingleLineKeepsOneLineAndTheLimitHolds is hidden by the limit. The limit is 5 and the typed keys fill the edit with "abcde" before Return is pressed. If a single-line edit wrongly took Return as a newline, the full edit would probably refuse the extra character anyway, and the text would still read "abcde". The check therefore cannot say whether the single-line rule or the limit kept Return out.

I prefer to press Return after "abc", when two characters are still free. A wrongly accepted newline would then give "abc" followed by a line feed, which differs from the expected "abc". Typing "defgh" afterwards has to continue on the same line and stop at "abcde", so the limit is still tested with keys to spare. The existing Return on the full edit stays as the last step, since that combination is worth keeping. Raising the limit instead would weaken the limit check, and a separate edit would add setup without adding information.

The sheet reset in BuiltByNameFoundWithoutCaseAndReset moves only the integer, from 7 to 55, and reads only the integer afterwards. The text item built with "hello" is neither changed nor read after the reset, so a resetToDefaults that skipped it would go unnoticed. I set the text to "changed", confirm that both items hold their new values, and then expect 7 and "hello". The text item is fetched through findAs and asserted not to be null, because the test goes on to use the pointer.

ToolBarCommandsAndFactoryQuestion has a similar hole. The factory reset of SampleTool covers two items, but the test sets and reads only the gain. I give the count the value 12 as well. After No both values must remain, 3.0 and 12, and after Yes they must be 1.5 and 1000. The comment also says that the question is asked twice, while only the first message is compared right there. Checking the second message immediately after the second command ties it to the path through runCommand.

ColourPickerKeepsTheValueOnCancel says that a cancelled pick signals no change, but it reads the signal count once, after both picks. A total of 1 does not show which pick sent the signal. If pick() signalled on cancel and stayed silent on acceptance, the present test would read 1 and pass. With a count taken after the cancel, that program gives 1 where 0 is expected. Expecting 0 there is consistent with the existing total: setting the value in code does not signal, otherwise the accepted pick would bring the total above 1.

The starting colour needs the same care. Both picks in the present test start from 0x123456, so the last recorded start does not show that the picker follows the current value. After the accepted colour 0xABCDEF I therefore call pick() once more with no answer queued. ScriptedColorChooser records the start and returns false, so the start has to be 0xABCDEF, the value has to stay, and the count has to remain 1. Comparing the number of recorded starts with 1 and then 2 also shows that the cancel and the click each reached the picker.

I considered one general helper that asserts a state before and after a step. The states differ too much for that: a type code, a validity flag, typed text, item values and a signal count. A helper would need callbacks and would make failures harder to read. Plain steps in each test fit the style already used here, and a short comment can say why the starting state matters, so that nobody later removes it as redundant.

None of this asks anything new of the program, and nothing in it calls for another include. The new expectations follow from the header comments and from the behaviour the tests already describe. The existing expectations all remain, and a few of them now run from a more demanding state. The one assumption I would confirm by running the suite is that Return leaves the cursor of a single-line edit where it was, because the keys typed after it rely on that.

@@ -87,13 +87,15 @@
 {
     CMVT_EditTyped edit;
     // Type code 4 is taken and setType returns 1; 6 and -1 are refused with 0 and leave the edit
-    // with TypeNone.
-    EXPECT_EQ(edit.setType(4), 1);
-    EXPECT_EQ(edit.type(), 4);
-    EXPECT_EQ(edit.setType(6), 0);
-    EXPECT_EQ(edit.type(), CMVT_EditTyped::TypeNone);
-    EXPECT_EQ(edit.setType(-1), 0);
-    EXPECT_EQ(edit.type(), CMVT_EditTyped::TypeNone);
+    // with TypeNone. The edit goes back to type 4 before each refused code, because the TypeNone
+    // left by one refusal would hide a second one that changes nothing.
+    const int refused[] = {6, -1};
+    for (const int code : refused) {
+        EXPECT_EQ(edit.setType(4), 1) << code;
+        EXPECT_EQ(edit.type(), 4) << code;
+        EXPECT_EQ(edit.setType(code), 0) << code;
+        EXPECT_EQ(edit.type(), CMVT_EditTyped::TypeNone) << code;
+    }
 }
 
 TEST(EditTyped, OutOfBoundsValuesAreKeptButInvalid)
@@ -119,16 +121,25 @@
 
     edit.setType(CMVT_EditTyped::TypeText);
     edit.setTextBounds(2, 3);
-    // A four-character text is kept although the length bounds are 2 to 3.
+    // Three characters are valid; a four-character text is kept although the length bounds are 2
+    // to 3, but it makes the edit invalid.
+    edit.setTextValue("abc");
+    EXPECT_TRUE(edit.isValid());
     edit.setTextValue("abcd");
     EXPECT_FALSE(edit.isValid());
     EXPECT_EQ(edit.textValue(), "abcd");
 
     edit.setType(CMVT_EditTyped::TypeDate);
-    // A date in year 50 is invalid, while one in 2020 is valid.
-    edit.setDateValue(QDateTime(QDate(50, 1, 1), QTime(0, 0)));
+    const QDateTime early(QDate(50, 1, 1), QTime(0, 0));
+    const QDateTime recent(QDate(2020, 5, 6), QTime(7, 8, 9));
+    // The valid date in 2020 comes first: the text above leaves the edit invalid, and the date in
+    // year 50 has to turn a valid edit invalid. It is kept like the other values.
+    edit.setDateValue(recent);
+    EXPECT_TRUE(edit.isValid());
+    edit.setDateValue(early);
     EXPECT_FALSE(edit.isValid());
-    edit.setDateValue(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(edit.dateValue(), early);
+    edit.setDateValue(recent);
     EXPECT_TRUE(edit.isValid());
 }
 
@@ -166,11 +177,17 @@
 TEST(EditTyped, SingleLineKeepsOneLineAndTheLimitHolds)
 {
     CMVT_EditTyped edit(nullptr, CMVT_EditTyped::TypeText);
-    // With a limit of 5, keys beyond the fifth character are dropped, and Return adds nothing to a
-    // single-line edit.
     edit.setEditLimit(5);
-    QTest::keyClicks(&edit, "abcdefgh");
+    // Return adds nothing to a single-line edit. It is pressed while two of the five characters
+    // are still free, so that the limit cannot be what keeps it out.
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.textValue(), "abc");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.textValue(), "abc");
+    // Typing goes on along the same line, and keys beyond the fifth character are dropped.
+    QTest::keyClicks(&edit, "defgh");
     EXPECT_EQ(edit.textValue(), "abcde");
+    // A full edit does not take Return either.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.textValue(), "abcde");
 
@@ -289,9 +306,16 @@
     // findAs returns null when the name matches an item of another kind.
     EXPECT_EQ(sheet.findAs<CMVT_ParamText>("count"), nullptr);
     EXPECT_EQ(sheet.find("none"), nullptr);
+    auto* text = sheet.findAs<CMVT_ParamText>("text");
+    ASSERT_NE(text, nullptr);
+    // Both items leave their defaults first, so the reset has to bring each of them back.
     n->setValue(55);
+    text->setValue("changed");
+    EXPECT_EQ(n->value(), 55);
+    EXPECT_EQ(text->value(), "changed");
     sheet.resetToDefaults();
     EXPECT_EQ(n->value(), 7);
+    EXPECT_EQ(text->value(), "hello");
 }
 
 TEST(ToolWindow, CaptionModifiedMarkAndNotifications)
@@ -330,17 +354,24 @@
     ASSERT_NE(tool.toolBar()->actionFor("DOC Print"), nullptr);
     EXPECT_EQ(tool.toolBar()->actionFor("DOC Print")->toolTip(), QStringLiteral("Print parameters values"));
 
+    // Both items that factoryReset covers leave their factory values first.
     tool.gain.setValue(3.0);
-    // Answers are consumed in order: No leaves the gain at 3.0, then Yes through runCommand
-    // restores the factory value 1.5, so the question was asked twice.
+    tool.count.setValue(12);
+    // Answers are consumed in order: No leaves the gain at 3.0 and the count at 12, then Yes
+    // through runCommand restores the factory values 1.5 and 1000, so the question was asked
+    // twice.
     ui.prompter.answers = {IPrompter::Answer::No};
     tool.toolBar()->actionFor("DOC Factory")->trigger();
     EXPECT_EQ(tool.gain.value(), 3.0);
+    EXPECT_EQ(tool.count.value(), 12);
     ASSERT_EQ(ui.prompter.messages.size(), 1u);
     EXPECT_EQ(ui.prompter.messages[0], CMVT_ParametersToolBar::kFactoryQuestion);
     ui.prompter.answers = {IPrompter::Answer::Yes};
     EXPECT_EQ(tool.runCommand("DOC Factory"), 1);
     EXPECT_EQ(tool.gain.value(), 1.5);
+    EXPECT_EQ(tool.count.value(), 1000);
+    ASSERT_EQ(ui.prompter.messages.size(), 2u);
+    EXPECT_EQ(ui.prompter.messages[1], CMVT_ParametersToolBar::kFactoryQuestion);
 
     // Load and Save ask for a parameters file (cancelled here: nothing said).
     tool.runCommand("DOC Load");
@@ -488,13 +519,23 @@
     QSignalSpy changed(&c, &CMVT_Parameter::itemChanged);
     c.setValue(0x123456);
     // With no scripted colour the picker is cancelled: pick() returns false, the value stays and
-    // no change is signalled.
+    // no change is signalled. The count is read before the accepted pick, because a total taken
+    // after both cannot tell which of them signalled.
     EXPECT_FALSE(c.pick());
     EXPECT_EQ(c.value(), 0x123456u);
+    EXPECT_EQ(ui.colors.started.size(), 1u);
+    EXPECT_EQ(changed.count(), 0);
     ui.colors.answers = {0xABCDEF};
     c.swatch()->click();
     EXPECT_EQ(c.value(), 0xABCDEFu);
     // The picker starts from the current value, and only the accepted pick emits itemChanged.
+    ASSERT_EQ(ui.colors.started.size(), 2u);
     EXPECT_EQ(ui.colors.started.back(), 0x123456u);
     EXPECT_EQ(changed.count(), 1);
-}
+    // The next pick starts from the accepted colour; cancelled again, it keeps that colour and
+    // signals nothing more.
+    EXPECT_FALSE(c.pick());
+    EXPECT_EQ(ui.colors.started.back(), 0xABCDEFu);
+    EXPECT_EQ(c.value(), 0xABCDEFu);
+    EXPECT_EQ(changed.count(), 1);
+}
